On AVX-512 VBMI processors, the luminance shift adds a rise and subtracts a fall for every pixel, even when the caller's fitted row lines say that the table only brightens or only darkens. Skip the half that cannot matter, with identical output bytes, so large pictures cost less work.

ShiftRowVbmi computes each pixel's luminance y and its table value l, then builds two per-pixel amounts: the rise, from _mm512_subs_epu8(l, y), and the fall, from _mm512_subs_epu8(y, l). Both are spread over the channels, and every register gets a saturating add and a saturating subtract. For a table that never goes below its index, the fall is zero in every byte, so its spread and its three subtractions do nothing. The same holds for the rise of a table that only darkens. The function cannot tell these cases apart because ZimLuminanceShiftRow calls it without lines, although the AVX2 call beside it passes them on. ZimRowLines already carries rises and falls for exactly this purpose, and QkImageTone.cpp passes its lines to ZimLuminanceShiftRow.

I pass lines to ShiftRowVbmi and derive two booleans before the row walk. The flags are trusted only when lines is non-null and lines->fits is true, because the fit probably stops early on a table it rejects and may then leave the flags unset. In every other case both halves stay. The table lookup itself remains ZimLookup, since computing the lines would replace two permutes and a blend with more instructions. I prefer plain booleans to a template on the direction: the conditions are constant over a row, so the branches predict well, and one body stays easier to read.

Take the pixel B 40, G 80, R 250. Its weighed sum is 32450, so y is 126. If a fitted table only brightens and maps 126 to 146, the present code adds 20, giving 60, 100 and 255 after saturation, and then subtracts 0. The new code performs the same addition and skips the subtraction, so the bytes are equal. If a fitted table only darkens and maps 126 to 76, the fall of 50 gives 0, 30 and 200 both ways, and only the addition of 0 disappears.

When both flags are false on a fitted table, the table is the identity and the pixels pass through unchanged, which is also today's result. The add still precedes the subtract when both are needed, so the saturation order stays. A test should compare the VBMI bytes with the baseline level for brightening, darkening, mixed and unfitted tables, and for null lines. It should use row lengths that are not multiples of 64, with and without stream.

@@ -62,18 +62,29 @@
 
 #if defined(__x86_64__)
 ZIM_VBMI void ShiftRowVbmi(const uint8_t* s, uint8_t* d, size_t n, const uint8_t* table,
-                           bool stream)
-{
+                           bool stream, const ZimRowLines* lines)
+{
+    // A rise or fall the table never makes is left out: it would be 0
+    // everywhere. Without fitted lines the table may move Y either way.
+    const bool fitted = lines && lines->fits;
+    const bool rises = !fitted || lines->rises;
+    const bool falls = !fitted || lines->falls;
     const ZimPlaneIndex ix = ZimMakePlaneIndex();
     const ZimVectorTable t = ZimLoadTable(table);
     ZimMapPixels64(s, d, n, stream, [&](const ZimPixels64& p) ZIM_VBMI {
         const __m512i y = ZimLuminance(ix, p);
         const __m512i l = ZimLookup(t, y);
-        const ZimPixels64 rise = ZimSpread(ix, _mm512_subs_epu8(l, y));
-        const ZimPixels64 fall = ZimSpread(ix, _mm512_subs_epu8(y, l));
-        ZimPixels64 q;
-        for (unsigned v = 0; v < 3; ++v)
-            q.part[v] = _mm512_subs_epu8(_mm512_adds_epu8(p.part[v], rise.part[v]), fall.part[v]);
+        ZimPixels64 q = p;
+        if (rises) {
+            const ZimPixels64 rise = ZimSpread(ix, _mm512_subs_epu8(l, y));
+            for (unsigned v = 0; v < 3; ++v)
+                q.part[v] = _mm512_adds_epu8(q.part[v], rise.part[v]);
+        }
+        if (falls) {
+            const ZimPixels64 fall = ZimSpread(ix, _mm512_subs_epu8(y, l));
+            for (unsigned v = 0; v < 3; ++v)
+                q.part[v] = _mm512_subs_epu8(q.part[v], fall.part[v]);
+        }
         return q;
     });
 }
@@ -170,7 +181,7 @@
 {
 #if defined(__x86_64__)
     if (ZimHasVbmi()) {
-        ShiftRowVbmi(in, out, pixels, table, stream);
+        ShiftRowVbmi(in, out, pixels, table, stream, lines);
         return;
     }
     if (ZimHasAvx2()) {
